Exporting a maze should overwrite something at the chosen name only after the player says Yes. Today the question is skipped when that name is a symbolic link whose target is missing or unreachable, and also when the lookup itself fails. Such links should bring up the usual question. A failed lookup should show an error and write nothing, so that no entry is replaced silently.

`mmExportClick` decides whether to ask by calling `std::filesystem::exists(*fn, ec)`, and it never reads `ec`. That call has two weaknesses. It follows symbolic links, so it answers for the link's target and not for the chosen name. It also returns false when the status cannot be determined, so a failed lookup looks the same as a free name. In both cases the `Confirm` call is short-circuited and `SaveReplacing` runs at once. The comment above `SaveReplacing` says that the temporary file is renamed into place, so what matters is whether the name itself is taken, whatever a link there points to.

Take `cave.mze` as a link to a file that has since been deleted. At present `exists` looks for the target, finds none and returns false, so the export goes ahead without a question. With `symlink_status` the link itself is found, `exists(st)` is true, and the player gets the usual "does already exist; Overwrite?" text. A link that points to itself goes the same way: following it fails, which today counts as absent, while looking at the link succeeds and leads to the question. For an ordinary existing file or a free name, both calls give the same answer.

The second example is a name that is too long for the file system. Today the lookup error is dropped and `SaveReplacing` is left to fail. With the new check `status_known(st)` is false, and the player sees an error that starts with "Cannot check whether file", names the file and ends with the system's reason. I test `status_known` and not `ec`, because a library may set `ec` for a plain "not found" as well, and treating that as a failure would block exports to new files. A status of type `unknown` means that the entry is there but its kind is not known, so it still counts as taken and leads to the question.

I considered asking the overwrite question when the lookup fails, but its text would claim that the file exists when nobody knows that. Refusing is safer, and the player can choose another name. Throwing `std::system_error` suits this, because its message joins my text with the reason and the file already includes `<system_error>`. The check therefore has to move inside the existing `try`, so that the existing handler shows the error and it does not leave the command. An exception from turning the name into a path is then reported the same way. An exception raised by `Confirm` itself would also reach that handler, which I accept.

A test should export onto a dangling link and answer No, expecting one question and the link still in place, then answer Yes and expect the maze's record at that name. A second test should use an overlong file name and expect one error box, no question and no new file. Exports to a free name must still ask nothing, and exports over a regular file must keep the present question text.

@@ -11,6 +11,23 @@
 #include "gx_mazegame.h"
 #include "gx_mazelist.h"
 #include "gx_safesave.h"
+
+namespace {
+
+// Whether something already stands at the name fn. The entry itself counts, not what it leads
+// to: a link whose target is missing or out of reach is replaced by an export like any file.
+// Raises std::system_error naming fn and the system's reason when that cannot be found out.
+bool NameTaken(const std::string& fn) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(fn, ec);
+  // "Not found" is a known status, although ec may be set for it too.
+  if (!std::filesystem::status_known(st)) {
+    throw std::system_error(ec, "Cannot check whether file '" + fn + "' exists");
+  }
+  return std::filesystem::exists(st);
+}
+
+}  // namespace
 
 void TEditDocument::mmImportClick() {
   if (!FMazeList) return;
@@ -43,12 +60,12 @@
   o.initialDir = FFileFolder;
   const std::optional<std::string> fn = dialogs_.SaveFile(o);
   if (!fn) return;
-  std::error_code ec;
-  if (std::filesystem::exists(*fn, ec) &&
-      !dialogs_.Confirm("File '" + *fn + "' does already exist; Overwrite?")) {
-    return;
-  }
   try {
+    // Without a sure answer nothing is written: only a Yes allows replacing what is there.
+    if (NameTaken(*fn) &&
+        !dialogs_.Confirm("File '" + *fn + "' does already exist; Overwrite?")) {
+      return;
+    }
     // The maze as it is, without the highlights, through a temporary file renamed into place:
     // a failed write leaves an existing file as it was.
     SaveReplacing(*fn, CleanRecord(*FMaze));
